The waves that the sound tests build in memory always carry the same format: mono, 16-bit, 22050 Hz. A parser or format block that mixed up channels, rate or sample width could therefore go unnoticed. Let a test choose these three values, and use that to check that mono and stereo formats, 8-bit and 16-bit, come through parsing and the format block intact. Also cover an odd number of sample bytes before the format, and a file with two formats, where the first must win. The format block tests should read wave bytes that still exist.

`PcmFormat` takes a single argument, the size of the record, and hard-codes everything else: one channel, 22050 samples per second, 44100 bytes per second, a block alignment of 2 and 16 bits per sample. Any wave whose fmt chunk comes straight from that function therefore describes the same sound. The size argument lets a test cut the record short or pad it, but no argument lets it say what the record means.

This matters because identical formats hide mistakes. `FindsFormatAndSamplesPastOtherChunks` checks the format's size and its `nSamplesPerSec`, and the format block test looks at `nBlockAlign`, which is always 2. If `nChannels` or `wBitsPerSample` came through wrong for stereo or 8-bit sound, these two tests would have no input that shows it.

The natural place for the choice is the helper that already builds the record. I add a small struct, `PcmOptions`, with channels, samples per second and bits per sample, whose defaults are the present values. `PcmFormat` gets it as a second argument with a default, so `PcmFormat()`, `PcmFormat(14)` and `PcmFormat(20)` keep producing the bytes they produce today.

The remaining two fields should not be free. In PCM the block alignment is the channel count times the sample width in bytes, and the byte rate is that times the sample rate. I compute both from the three options, so a test cannot build an inconsistent record by accident. With the defaults this gives 1 * 16 / 8 = 2 and 22050 * 2 = 44100, exactly the two constants that stand there now.

The alternative already used in the format block test is to patch bytes by index, as it does with `adpcm[0]` and `adpcm[16]`. That suits a record that is meant to lie, since the point there is one wrong byte. For well-formed formats it would mean remembering the offsets of several multi-byte fields, and the alignment and rate could easily fall out of step. I leave the ADPCM patching as it is.

A concrete example is stereo 16-bit at 44100 Hz. Under the present lines there is no way to ask for it, and `PcmFormat(16)` can only give one channel at 22050 Hz with alignment 2. Under the new lines, `PcmFormat(16, {2, 44100, 16})` gives two channels, an alignment of 4 and 176400 bytes per second. Mono 8-bit at 8000 Hz gives an alignment of 1 and 8000 bytes per second.

I put four formats in a table: both channel counts, each with both sample widths, and four different rates. Each one is tried with a fmt chunk of 14, 16 and 18 bytes, which are the sizes of `WAVEFORMAT`, of `PCMWAVEFORMAT` and of `WAVEFORMATEX`. The parsing test compares the whole fmt chunk byte for byte with what went into the file, which covers all fields at once. The existing check of the rate stays, and the same byte comparison joins it there.

For the format block I check the fields one by one, because the block may be longer than the chunk. Its header promises that a short chunk is padded with zeros. A 14-byte chunk ends before `wBitsPerSample`, so the block must say 0 there even for an 8-bit sound. From 16 bytes on, the block must carry the width that was chosen. `cbSize` is 0 in all these cases, either from the padding or because the 18-byte record holds zero there.

The samples deserve the same care as the format. The constant `kSamples` has 6 bytes, which is not a whole number of samples when each one takes 4 bytes. I do not want a test of valid formats to depend on how a parser treats a partial sample. So these files carry three whole samples of their own format, which means 3 bytes for mono 8-bit and 12 for stereo 16-bit.

Mono 8-bit sound also makes an odd data size perfectly legitimate, and that is worth its own test. With 5 sample bytes placed before the fmt chunk, `Chunk` stores a pad byte that the size does not count. The parser has to report 5 bytes of data and still find the fmt chunk after the pad. The existing case with an odd `LIST` chunk exercises the skip, but not for the data chunk itself.

Selectable formats make another promise testable. `ParseWave` is documented to find the first fmt chunk, but with identical formats a test could not tell the first from the second by content. With stereo 44100 Hz written first and mono 8000 Hz written second, the result shows which one was taken. I check this with the second format before the data and with it after the data, since a parser that keeps walking could overwrite its result in either place.

While working on the format block test I have to deal with the lifetime of the wave bytes. `WaveChunks` only points into the parsed bytes and copies nothing. Both `ASSERT_TRUE(Parses(..., &chunks))` lines pass the result of `Bytes()` as a temporary vector, which is gone once the assertion's condition has been evaluated. The following `WaveFormatBlock(chunks)` then reads bytes that no longer belong to the file, so the test's outcome depends on what the heap does with them.

Keeping each file in a named vector is enough, and the new tests do the same. I considered letting `Parses` return an object that owns the bytes together with the chunks, but many calls only want the yes or no answer and are better left alone. Instead I state the rule in the comment above `Parses`, where someone writing the next test meets it. The calls that do not ask for the chunks can go on passing temporaries.

With four formats and three sizes in nested loops, a bare failure would not say which combination broke, so each round carries a trace naming channels, rate, width and chunk size. None of these tests needs a sound device, because they stop at parsing and the format block. The expectations rest on what the parser's header documents. The file's opening comment also has to mention that a built wave's format can now be chosen.

@@ -3,9 +3,9 @@
  * image, WaveFormatBlock turning the format chunk into a block at least as large as WAVEFORMATEX,
  * SoundBoard picking greetings, the HeardSounds harness playing them through CWaveResourcePlayer
  * or the simple player, and SoundDevice sharing one DirectSound device among handles. Waves are
- * either built in memory by WaveFile, whose sizes can be made to lie, or loaded from WAVE
- * resources. Tests that need a device compare with HaveDirectSound, so they also pass on machines
- * without audio.
+ * either built in memory by WaveFile, whose sizes can be made to lie and whose PCM format can be
+ * chosen, or loaded from WAVE resources. Tests that need a device compare with HaveDirectSound, so
+ * they also pass on machines without audio.
  */
 #include "framework/AfxFunctions.h"
 #include "resource.h"
@@ -79,18 +79,32 @@
     std::vector<BYTE> m_body;
 };
 
-// A mono 16-bit PCM format; size cuts the record short or pads it with zeros, so 12 or 13 bytes
-// stop inside the 14-byte WAVEFORMAT, and 20 bytes add 2 zero bytes after the 18-byte
+// What a built PCM format says, by default mono 16-bit samples at 22050 Hz. The block alignment
+// and the byte rate follow from these three, so a built format is always consistent.
+struct PcmOptions {
+    WORD channels = 1;
+    DWORD samplesPerSec = 22050;
+    WORD bitsPerSample = 16;
+
+    WORD BlockAlign() const { return static_cast<WORD>(channels * bitsPerSample / 8); }
+    DWORD AvgBytesPerSec() const { return samplesPerSec * BlockAlign(); }
+};
+
+// Mono and stereo, each with 8 and 16 bits, all at different rates.
+const PcmOptions kPcmFormats[] = {{1, 8000, 8}, {1, 22050, 16}, {2, 11025, 8}, {2, 44100, 16}};
+
+// A PCM format as options describe it; size cuts the record short or pads it with zeros, so 12 or
+// 13 bytes stop inside the 14-byte WAVEFORMAT, and 20 bytes add 2 zero bytes after the 18-byte
 // WAVEFORMATEX.
-std::vector<BYTE> PcmFormat(size_t size = 16)
+std::vector<BYTE> PcmFormat(size_t size = 16, const PcmOptions& options = PcmOptions())
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    format.nAvgBytesPerSec = 44100;
-    format.nBlockAlign = 2;
-    format.wBitsPerSample = 16;
+    format.nChannels = options.channels;
+    format.nSamplesPerSec = options.samplesPerSec;
+    format.nAvgBytesPerSec = options.AvgBytesPerSec();
+    format.nBlockAlign = options.BlockAlign();
+    format.wBitsPerSample = options.bitsPerSample;
     std::vector<BYTE> bytes(size, 0);
     std::memcpy(bytes.data(), &format, std::min(size, sizeof format));
     return bytes;
@@ -98,7 +112,42 @@
 
 const std::vector<BYTE> kSamples = {1, 2, 3, 4, 5, 6};
 
+// Three whole samples of the format: 3 bytes for mono 8-bit, 12 for stereo 16-bit.
+std::vector<BYTE> SamplesFor(const PcmOptions& options)
+{
+    return std::vector<BYTE>(3 * options.BlockAlign(), 7);
+}
+
+// Names one round of a loop over formats and fmt chunk sizes in a failure.
+std::string Describe(const PcmOptions& options, size_t chunkSize)
+{
+    return std::to_string(options.channels) + " channel(s), " + std::to_string(options.samplesPerSec) + " Hz, "
+        + std::to_string(options.bitsPerSample) + " bits, fmt of " + std::to_string(chunkSize) + " bytes";
+}
+
+// The fmt chunk's bytes as ParseWave found them.
+std::vector<BYTE> FormatBytes(const WaveChunks& chunks)
+{
+    return std::vector<BYTE>(chunks.format, chunks.format + chunks.formatSize);
+}
+
+// Checks the block made from a fmt chunk that holds the first chunkSize bytes of the format.
+void ExpectFormatBlock(const std::vector<BYTE>& block, const PcmOptions& options, size_t chunkSize)
+{
+    ASSERT_GE(block.size(), sizeof(WAVEFORMATEX));
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(block.data());
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format->nChannels, options.channels);
+    EXPECT_EQ(format->nSamplesPerSec, options.samplesPerSec);
+    EXPECT_EQ(format->nAvgBytesPerSec, options.AvgBytesPerSec());
+    EXPECT_EQ(format->nBlockAlign, options.BlockAlign());
+    // A 14-byte chunk ends before the sample width, which is then padded with zeros.
+    EXPECT_EQ(format->wBitsPerSample, chunkSize >= sizeof(PCMWAVEFORMAT) ? options.bitsPerSample : 0);
+    EXPECT_EQ(format->cbSize, 0);
+}
+
 // Parses into a local and copies it out only when asked, so callers can check just the result.
+// The chunks point into file, so a caller that reads them keeps file in a variable of its own.
 bool Parses(const std::vector<BYTE>& file, WaveChunks* out = nullptr)
 {
     WaveChunks chunks;
@@ -116,6 +165,7 @@
     ASSERT_TRUE(Parses(file, &chunks));
     EXPECT_EQ(chunks.formatSize, 16u);
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(chunks.format)->nSamplesPerSec, 22050u);
+    EXPECT_EQ(FormatBytes(chunks), PcmFormat());
     ASSERT_EQ(chunks.dataSize, kSamples.size());
     EXPECT_EQ(std::vector<BYTE>(chunks.data, chunks.data + chunks.dataSize), kSamples);
 
@@ -130,6 +180,52 @@
         const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
         EXPECT_TRUE(ParseWave(data, ::SizeofResource(module, resource), chunks)) << id;
         EXPECT_GT(chunks.dataSize, 1000u) << id;
+    }
+}
+
+TEST(ParseWave, FindsEachPcmFormatAsWritten)
+{
+    for (const PcmOptions& options : kPcmFormats) {
+        for (size_t size : {14u, 16u, 18u}) {
+            SCOPED_TRACE(Describe(options, size));
+            const std::vector<BYTE> format = PcmFormat(size, options);
+            const std::vector<BYTE> samples = SamplesFor(options);
+            const std::vector<BYTE> file = WaveFile().Chunk("fmt ", format).Chunk("data", samples).Bytes();
+            WaveChunks chunks;
+            ASSERT_TRUE(Parses(file, &chunks));
+            EXPECT_EQ(FormatBytes(chunks), format);
+            EXPECT_EQ(std::vector<BYTE>(chunks.data, chunks.data + chunks.dataSize), samples);
+        }
+    }
+}
+
+TEST(ParseWave, SkipsThePadByteAfterOddSamples)
+{
+    // Mono 8-bit sound may have any number of bytes; the pad byte after 5 of them is no sample.
+    const std::vector<BYTE> format = PcmFormat(16, {1, 8000, 8});
+    const std::vector<BYTE> samples = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> file = WaveFile().Chunk("data", samples).Chunk("fmt ", format).Bytes();
+    WaveChunks chunks;
+    ASSERT_TRUE(Parses(file, &chunks));
+    EXPECT_EQ(std::vector<BYTE>(chunks.data, chunks.data + chunks.dataSize), samples);
+    EXPECT_EQ(FormatBytes(chunks), format);
+}
+
+TEST(ParseWave, TakesTheFirstOfTwoFormats)
+{
+    const PcmOptions stereo{2, 44100, 16};
+    const std::vector<BYTE> first = PcmFormat(16, stereo);
+    const std::vector<BYTE> second = PcmFormat(16, {1, 8000, 8});
+    const std::vector<BYTE> samples = SamplesFor(stereo);
+    // The second format lies once before the samples and once after them.
+    const std::vector<BYTE> files[] = {
+        WaveFile().Chunk("fmt ", first).Chunk("fmt ", second).Chunk("data", samples).Bytes(),
+        WaveFile().Chunk("fmt ", first).Chunk("data", samples).Chunk("fmt ", second).Bytes(),
+    };
+    for (const std::vector<BYTE>& file : files) {
+        WaveChunks chunks;
+        ASSERT_TRUE(Parses(file, &chunks));
+        EXPECT_EQ(FormatBytes(chunks), first);
     }
 }
 
@@ -175,7 +271,8 @@
 TEST(ParseWave, FormatBlockNeverPromisesMoreThanTheChunk)
 {
     WaveChunks chunks;
-    ASSERT_TRUE(Parses(WaveFile().Chunk("fmt ", PcmFormat(14)).Chunk("data", kSamples).Bytes(), &chunks));
+    const std::vector<BYTE> shortFile = WaveFile().Chunk("fmt ", PcmFormat(14)).Chunk("data", kSamples).Bytes();
+    ASSERT_TRUE(Parses(shortFile, &chunks));
     // From a 14-byte fmt chunk the block still holds a whole WAVEFORMATEX; wBitsPerSample and
     // cbSize, which lie past the chunk, come out zero rather than taken from the data chunk that
     // follows.
@@ -191,10 +288,25 @@
     std::vector<BYTE> adpcm = PcmFormat(20);
     adpcm[0] = 2;     // WAVE_FORMAT_ADPCM
     adpcm[16] = 200;  // cbSize claims 200 extra bytes, the chunk has 2
-    ASSERT_TRUE(Parses(WaveFile().Chunk("fmt ", adpcm).Chunk("data", kSamples).Bytes(), &chunks));
+    const std::vector<BYTE> adpcmFile = WaveFile().Chunk("fmt ", adpcm).Chunk("data", kSamples).Bytes();
+    ASSERT_TRUE(Parses(adpcmFile, &chunks));
     block = WaveFormatBlock(chunks);
     format = reinterpret_cast<const WAVEFORMATEX*>(block.data());
     EXPECT_LE(sizeof(WAVEFORMATEX) + format->cbSize, block.size());
+}
+
+TEST(ParseWave, FormatBlockKeepsEachPcmFormat)
+{
+    for (const PcmOptions& options : kPcmFormats) {
+        for (size_t size : {14u, 16u, 18u}) {
+            SCOPED_TRACE(Describe(options, size));
+            const std::vector<BYTE> file =
+                WaveFile().Chunk("fmt ", PcmFormat(size, options)).Chunk("data", SamplesFor(options)).Bytes();
+            WaveChunks chunks;
+            ASSERT_TRUE(Parses(file, &chunks));
+            ExpectFormatBlock(WaveFormatBlock(chunks), options, size);
+        }
+    }
 }
 
 TEST(Greeting, NeverTheSameTwiceInARow)
